The AES-128 handler tests leave parts of the handler's contract unchecked. Object keys are compared only for object 12, generation 0, so a mistake in the upper bytes of the object number or in the generation would go unnoticed. The tests do not exercise encryption with a caller-supplied vector, or handlers cloned for a stream. Please cover larger object and generation numbers, the supplied-vector path including its refusals, and clones that need their own object. Also check that encrypting leaves the object key alone and that a new vector changes the ciphertext. The existing checks must stay.

The object key test computes MD5 over the file key, five bytes for object and generation, and the salt, then compares the digest with `GetCipherKey`. The approach is sound, but its single input is object 12 with generation 0. Of the five bytes, only the first is not zero.

That makes the check weaker than it looks. For object 12 the five bytes are 12, 0, 0, 0, 0. A handler that dropped the second and third byte of the object number, swapped those two, or ignored the generation would produce the same five bytes, and the test would pass. Such a mistake would matter as soon as a document has more than 255 objects, because a reader would derive a different key for the higher numbers.

I turn the test into a small table and keep object 12 as its first row. The second row is object 0x030201 with generation 0, whose bytes must be 1, 2, 3, 0, 0. The third is object 7 with generation 0x0504, whose bytes must be 7, 0, 0, 4, 5. Each position that was zero before now carries a distinct value in one of the rows, so a lost or exchanged byte changes the digest.

I write the five bytes out as literals and do not compute them with shifts. A shift expression in the test would probably look much like the one in the handler, and the same misunderstanding could then sit in both. The low-byte-first order for the object number is already what the present comment states. For the generation I rely on the PDF standard, which uses the same order.

The loop over the plain lengths has a subtler gap. `Decrypt` receives `handler->GetCipherKey()` after `Encrypt` has returned. If a call to `Encrypt` replaced the object key and then used the new one, OpenSSL would get that new key too, and the plain text would still come back correctly. I therefore compare the key after each call with `key`, the hexadecimal text taken before the loop. That string is the right reference, because it is taken before any encryption, and a comment beside it now says what it is for.

In the test for fresh vectors, the two outputs are compared only in their first 16 bytes. That shows two different draws, but not that the vector takes part in the cipher. I add the comparison of the bytes from position 16 onwards. The text is the same five bytes in both calls, so each ciphertext is one block. In CBC the vector is combined with that block before encryption, and AES maps different blocks to different blocks under one key. Once the vectors differ, the ciphertexts must differ as well, so the new check adds no chance of a random failure of its own.

`EncryptCBC` is a public member of `WPDFEncryptorAESV2` that takes the vector as an argument. Its contract asks for an output at least 16 bytes larger than the ciphertext and returns false when no key is ready or the output is too small. `KeyedHandler` returns a pointer to the base class, which does not declare this member, so the test needs a `dynamic_cast`. I assert that the cast succeeds, which also confirms that mode 2 creates the expected class.

For the expected value I considered replacing the random source with one that fills in a constant. That would tie the test to how the handler draws its vector. It is simpler to let `Encrypt` run first, read the vector from the front of its output, and give that vector to `EncryptCBC`. The result must equal the rest of the output. This needs no external program, so the check also runs where OpenSSL is not installed.

The sizes are 0, 16 and 20 bytes: the empty input, a full block and a partly filled second block. For 20 bytes the ciphertext is 20 - 4 + 16 = 32 bytes, and `Encrypt` returns 48 with the vector. An output buffer of 48 bytes is therefore exactly the smallest size the contract allows, and a buffer of 32 bytes must be refused even though the ciphertext itself would fit. For the empty input the same two figures are 32 and 16. I take all three inputs as prefixes of one 20-byte vector, because an empty `std::vector` may have a null `data()`, and the AES function treats a missing pointer as an error.

The refusal without a key belongs in the same test. Before `SetObjectKey` is called, the handler has its file key but no object key, so `EncryptCBC` must return false there. The buffer in that call is 48 bytes, which is large enough for the 20 bytes of text, so its size cannot be the reason for the refusal.

`Clone` is documented to carry over only the file key, and the caller has to select an object before encrypting. The test keys the handler for object 3, clones it, and expects `Encrypt` on the clone to return false and to empty an output that held one byte. After that the clone selects object 4. Its key must then differ from the original's, while the original keeps the key of object 3. When the clone selects object 3 as well, the two keys must match, which shows that the file key was copied correctly.

Nothing in the handler has to change for this. The table needs `<array>`, and I include `<span>` directly because the file uses it by name. Two comments need care: the opening one should mention the new subjects, and the sentence that says the tests select an object and compare the result of `Encrypt` should speak of most tests, since some of the new checks deliberately run before any object is selected.

@@ -1,11 +1,14 @@
 // The AES-128 handler: object keys with "sAlT", a fresh initialisation
 // vector per call, and the padded length, empty data included; OpenSSL
-// decrypts what it writes.
+// decrypts what it writes. Also encryption under a vector the caller gives,
+// and clones, which need an object of their own.
 
 #include "pdf/security/WPDFEncryptorAESV2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using testing::RunCommand;
 using testing::ScratchDir;
 
-// The tests take a keyed mode 2 handler, select an object and compare what Encrypt gives with an
+// Most tests take a keyed mode 2 handler, select an object and compare what Encrypt gives with an
 // independent computation. Decrypt reverses one result: the first 16 bytes become the vector
 // argument, the rest goes through a scratch file, and OpenSSL strips the padding itself. It needs
 // at least those 16 bytes. If the command fails, its message is returned in place of the plain
@@ -41,13 +44,21 @@
 
 TEST(WPDFEncryptorAESV2, ObjectKeyIsSaltedMd5) {
   const auto handler = KeyedHandler(2);
-  std::vector<uint8_t> input(handler->FileKey().begin(), handler->FileKey().end());
-  // Object 12 is three bytes, low byte first: 12, 0, 0. Generation 0 adds two more zeros before
-  // the salt.
-  for (uint8_t b : {12, 0, 0, 0, 0, 0x73, 0x41, 0x6c, 0x54})  // "sAlT"
-    input.push_back(b);
-  handler->SetObjectKey(12, 0);
-  EXPECT_EQ(ToHex(handler->GetCipherKey()), ToHex(ComputeMD5(input)));
+  struct Case {
+    uint32_t number, generation;
+    std::array<uint8_t, 5> bytes;
+  };
+  // The object number is three bytes and the generation two, both low byte first. They are written
+  // out here, so that the test does not repeat the handler's arithmetic.
+  for (const Case& c : {Case{12, 0, {12, 0, 0, 0, 0}}, Case{0x030201, 0, {1, 2, 3, 0, 0}},
+                        Case{7, 0x0504, {7, 0, 0, 4, 5}}}) {
+    std::vector<uint8_t> input(handler->FileKey().begin(), handler->FileKey().end());
+    input.insert(input.end(), c.bytes.begin(), c.bytes.end());
+    for (uint8_t b : {0x73, 0x41, 0x6c, 0x54})  // "sAlT"
+      input.push_back(b);
+    handler->SetObjectKey(c.number, c.generation);
+    EXPECT_EQ(ToHex(handler->GetCipherKey()), ToHex(ComputeMD5(input))) << c.number;
+  }
   // The key is the whole MD5 digest of 16 bytes.
   EXPECT_EQ(handler->GetKeyLength(), 16u);
 }
@@ -58,6 +69,7 @@
   if (RunCommand("command -v openssl").exitCode != 0) GTEST_SKIP() << "openssl not available";
   const auto handler = KeyedHandler(2);
   handler->SetObjectKey(9, 0);
+  // Decrypt gets the key as it is after each call; this one shows that no call changed it.
   const std::string key = ToHex(handler->GetCipherKey());
   struct Case {
     std::size_t plain, written;
@@ -77,6 +89,7 @@
         std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), out));
     EXPECT_EQ(out.size(), c.written) << c.plain;
     EXPECT_EQ(Decrypt("aes-128-cbc", handler->GetCipherKey(), out), plain) << c.plain;
+    EXPECT_EQ(ToHex(handler->GetCipherKey()), key) << c.plain;
   }
 }
 
@@ -89,6 +102,8 @@
   ASSERT_TRUE(handler->Encrypt(data, b));
   // The vector leads each output, so comparing the first 16 bytes compares the two draws.
   EXPECT_NE(ToHex(std::span(a).first(16)), ToHex(std::span(b).first(16)));
+  // The text is the same, so only the vector can make the ciphertexts differ.
+  EXPECT_NE(ToHex(std::span(a).subspan(16)), ToHex(std::span(b).subspan(16)));
 
   // Without random bytes nothing is encrypted.
   ZuvUtils::RandomBytes::SetSourceForTesting([](std::span<uint8_t>) { return false; });
@@ -101,5 +116,54 @@
   ZuvUtils::RandomBytes::SetSourceForTesting(nullptr);
 }
 
+// Given the vector that Encrypt drew, EncryptCBC writes the same ciphertext.
+TEST(WPDFEncryptorAESV2, GivenVectorYieldsTheSameCiphertext) {
+  const auto handler = KeyedHandler(2);
+  auto* const aes = dynamic_cast<WPDFEncryptorAESV2*>(handler.get());
+  ASSERT_NE(aes, nullptr);
+  const std::vector<uint8_t> text(20, 'x');
+  std::size_t written = 0;
+  // The buffer is large enough; what is missing is an object key.
+  std::vector<uint8_t> unkeyed(48);
+  const std::array<uint8_t, kAESBlockSize> anyVector{1, 2, 3};
+  EXPECT_FALSE(aes->EncryptCBC(unkeyed, text, anyVector, written));
+
+  handler->SetObjectKey(4, 0);
+  for (const std::size_t size : {0u, 16u, 20u}) {
+    const auto data = std::span(text).first(size);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(handler->Encrypt(data, whole));
+    ASSERT_GE(whole.size(), 32u);
+    const auto iv = std::span<const uint8_t>(whole).first<kAESBlockSize>();
+    // The ciphertext and the 16 bytes beyond it that EncryptCBC asks for.
+    std::vector<uint8_t> room(whole.size());
+    ASSERT_TRUE(aes->EncryptCBC(room, data, iv, written)) << size;
+    ASSERT_EQ(written, whole.size() - 16) << size;
+    EXPECT_EQ(ToHex(std::span(room).first(written)), ToHex(std::span(whole).subspan(16))) << size;
+    // Room for the ciphertext alone is too small.
+    EXPECT_FALSE(aes->EncryptCBC(std::span(room).first(written), data, iv, written)) << size;
+  }
+}
+
+// A clone has the file key but no object, and its choice of one leaves the original alone.
+TEST(WPDFEncryptorAESV2, CloneNeedsItsOwnObject) {
+  const auto handler = KeyedHandler(2);
+  handler->SetObjectKey(3, 0);
+  const std::string key = ToHex(handler->GetCipherKey());
+  const auto clone = handler->Clone();
+  ASSERT_NE(clone.get(), nullptr);
+
+  const uint8_t data[5] = {'s', 'a', 'm', 'e', '!'};
+  std::vector<uint8_t> out(1);
+  EXPECT_FALSE(clone->Encrypt(data, out));
+  EXPECT_TRUE(out.empty());
+
+  clone->SetObjectKey(4, 0);
+  EXPECT_NE(ToHex(clone->GetCipherKey()), key);
+  EXPECT_EQ(ToHex(handler->GetCipherKey()), key);
+  clone->SetObjectKey(3, 0);
+  EXPECT_EQ(ToHex(clone->GetCipherKey()), key);
+}
+
 }  // namespace
 }  // namespace pympdf
